When loading a database file fails because the data is cut off, holds an unknown entry type or nests too deep, the EFreeBase message says only "short read", "unknown type" or "nesting too deep". Someone holding a damaged file cannot tell where to look, or whether the file was truncated or a length in it is wrong. These three messages should give the byte offset in the file. A short read should also name the field, the size wanted and the bytes left; an unknown type should give its value. Keep the present wording at the start of each message.

TReader::Take is where a truncated image is detected, and it throws EFreeBase("short read") when count is larger than Left(). At that moment the reader knows three useful facts: its position, the requested count and the number of bytes that remain. The message contains none of them. In ReadList, the throws for "unknown type" and "nesting too deep" are equally bare, although the offending byte has just been read. A person with a broken database therefore has to step through the list format by hand to find the damage.

The TReader in ParseFreeBase is constructed over the whole image, including the header, so pos_ already is the offset in the file. No base has to be added, and the printed number can be used directly in a hex viewer. The offset therefore rests on information the reader already keeps, and the reader itself has nothing new to track while parsing succeeds.

An offset alone is not quite enough for a short read. Take serves one-byte types, four-byte numbers, ten-byte floats and blocks of any length, so the same offset could mean several things to someone who does not know the layout by heart. I want each caller to pass a short label for the field it is reading, and I pass that label through U8, U32, I32 and Block down to Take. The labels are plain literals such as "entry name" or "string value", so a successful read builds no string.

One alternative is to catch EFreeBase in ReadList and rethrow it with more context. With nested nodes, every recursion level would then catch the same exception, and each would need to know whether the context is already there. Another is to print the path of entry names that leads to the damage. Those names come from the same untrusted file and can be very long or contain arbitrary bytes, so I prefer to leave them out. Offsets, sizes, the type value and fixed labels keep the message short and printable whatever the file contains.

Take an image of 83 bytes with a 64-byte header and one string entry named "a". The type byte is at 64, the name length at 65, the name at 69, the flags at 70 and the text length at 74. If that length says 200, the text starts at byte 78 and only 5 bytes follow. Today the message is "short read". With the new code it is "short read at byte 78 (string value: wanted 200, left 5)", which makes it clear that either the length is wrong or the tail is missing.

If the first entry of such an image has type byte 9 instead, the present result is "unknown type" and the new one is "unknown type 9 at byte 64". For this the offset has to be taken before U8 advances the position, so ReadList stores it in a local at the top of each iteration. The depth check uses the same local, so both messages point at the type byte of the entry that is refused. The value is a uint8_t, which std::to_string prints as a number through the promotion to int.

Block makes two reads, the length and then the contents, and both get the same label. They can still be told apart: a missing length field reports "wanted 4" at the offset of the length, while missing contents report the claimed length at the offset just after it. Contents that happen to be 4 bytes long look alike in the wanted count, but the offset still leads to the right spot. I do not think a second set of labels is worth it for that case.

The header reads need labels too, because they go through Take. The first Take(8) cannot fail, since ParseFreeBase has already rejected images of 8 bytes or fewer, but it uses the "header" label for consistency. The other two can fail. An image of 70 bytes whose header size field says 200 reads 56 more bytes and then tries to skip 136 with 6 remaining, which now gives "short read at byte 64 (header: wanted 136, left 6)". The "file too short" and "not a database file" messages concern the start of the file, so an offset would add nothing there.

The conditions themselves stay as they are: the same images are refused, in the same order, with the same exception type. Only the text of the three messages grows, and each still begins with its old words, so code that looks for those words at the start keeps working. An exact comparison of the full text would break; I know of tests that check for the EFreeBase type, but whether anything compares the text still has to be checked.

Tests should pin the whole message for a few small images: the string with the oversized length, the type byte 9, an image that ends right after its 64-byte header, and the oversized header. The third should report an entry type at byte 64 with 1 wanted and 0 left. A further case should nest one entry beyond kFBMaxDepth and check that the offset is that of the refused entry's type byte, not the byte after it.

@@ -4,13 +4,15 @@
  * through the bounds-checked TReader. SerializeFreeBase builds the same record and writes the
  * lists through TWriter. A list is a run of entries (type byte, length-prefixed name, u32 flags,
  * then a value or a nested list) ended by a zero byte. Malformed input and values too large to
- * store are thrown as EFreeBase.
+ * store are thrown as EFreeBase. For a short read, an unknown type or too deep nesting in the
+ * image, the message gives the byte offset where it was found.
  */
 #include "persistence/free_base_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 
@@ -31,26 +33,37 @@
   explicit TReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t Left() const { return bytes_.size() - pos_; }
+  // The offset in the image of the next byte to read.
+  size_t Position() const { return pos_; }
+  // In every read, `what` names the field for the message of a short read.
+  //
   // Compares against what is left rather than adding to pos_, so a huge count cannot wrap around
   // and pass the check.
-  const uint8_t* Take(size_t count) {
-    if (count > Left()) throw EFreeBase("short read");
+  const uint8_t* Take(size_t count, const char* what) {
+    if (count > Left()) ShortRead(count, what);
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += count;
     return p;
   }
-  uint8_t U8() { return *Take(1); }
-  uint32_t U32() { return GetU32(Take(4), 0); }
-  int32_t I32() { return GetI32(Take(4), 0); }
+  uint8_t U8(const char* what) { return *Take(1, what); }
+  uint32_t U32(const char* what) { return GetU32(Take(4, what), 0); }
+  int32_t I32(const char* what) { return GetI32(Take(4, what), 0); }
   // A u32 length followed by that many bytes.
-  std::span<const uint8_t> Block() {
+  std::span<const uint8_t> Block(const char* what) {
     // A length of up to 4 GiB is taken from the file as it stands; Take() rejects it when fewer
     // bytes remain.
-    uint32_t length = U32();
-    return {Take(length), length};
+    uint32_t length = U32(what);
+    return {Take(length, what), length};
   }
 
  private:
+  // Puts only numbers and the fixed label into the message, no bytes of the image, so it stays
+  // short and printable whatever the file holds.
+  [[noreturn]] void ShortRead(size_t count, const char* what) const {
+    throw EFreeBase("short read at byte " + std::to_string(pos_) + " (" + what + ": wanted " +
+                    std::to_string(count) + ", left " + std::to_string(Left()) + ")");
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -59,44 +72,51 @@
 // entry is present, so an empty list one level too deep still loads, while any entry in it throws.
 void ReadList(TReader& in, TFBContainer& container, size_t depth) {
   while (true) {
-    uint8_t type = in.U8();
+    // Where the type byte stands; the messages below point at it.
+    const size_t start = in.Position();
+    uint8_t type = in.U8("entry type");
     if (type == 0) return;
-    if (type > static_cast<uint8_t>(TFBEntryType::WideString)) throw EFreeBase("unknown type");
-    if (depth > kFBMaxDepth) throw EFreeBase("nesting too deep");
-
-    std::span<const uint8_t> name = in.Block();
+    if (type > static_cast<uint8_t>(TFBEntryType::WideString)) {
+      throw EFreeBase("unknown type " + std::to_string(type) + " at byte " +
+                      std::to_string(start));
+    }
+    if (depth > kFBMaxDepth) {
+      throw EFreeBase("nesting too deep at byte " + std::to_string(start));
+    }
+
+    std::span<const uint8_t> name = in.Block("entry name");
     auto owned = TFBEntry::Make(static_cast<TFBEntryType>(type),
                                 {reinterpret_cast<const char*>(name.data()), name.size()});
     // Appended before its flags and value are read; when a later read throws, the partial tree is
     // freed with the root's unique_ptr in ParseFreeBase.
     TFBEntry* entry = container.Append(std::move(owned));
-    entry->SetEntryFlags(in.U32());
+    entry->SetEntryFlags(in.U32("entry flags"));
 
     switch (entry->EntryType()) {
       case TFBEntryType::Node:
         ReadList(in, static_cast<TFBContainer&>(*entry), depth + 1);
         break;
       case TFBEntryType::Integer:
-        static_cast<TFBInteger*>(entry)->SetValue(in.I32());
+        static_cast<TFBInteger*>(entry)->SetValue(in.I32("integer value"));
         break;
       case TFBEntryType::String: {
-        std::span<const uint8_t> text = in.Block();
+        std::span<const uint8_t> text = in.Block("string value");
         static_cast<TFBString*>(entry)->SetValue(
             {reinterpret_cast<const char*>(text.data()), text.size()});
         break;
       }
       case TFBEntryType::Binary:
-        static_cast<TFBBinary*>(entry)->SetData(in.Block());
+        static_cast<TFBBinary*>(entry)->SetData(in.Block("binary value"));
         break;
       case TFBEntryType::Float: {
         TExtended raw;
         // The value's raw bytes are copied as stored, with no conversion.
-        std::memcpy(raw.data(), in.Take(raw.size()), raw.size());
+        std::memcpy(raw.data(), in.Take(raw.size(), "float value"), raw.size());
         static_cast<TFBFloat*>(entry)->SetRaw(raw);
         break;
       }
       case TFBEntryType::WideString:
-        static_cast<TFBWideString*>(entry)->SetPayload(in.Block());
+        static_cast<TFBWideString*>(entry)->SetPayload(in.Block("wide string value"));
         break;
       case TFBEntryType::Root:
         break;  // type 0 ended the list above
@@ -177,7 +197,7 @@
   // The 8-byte prefix plus at least one byte, so a file holding only a prefix is rejected.
   if (image.size() <= 8) throw EFreeBase("file too short");
   TReader in(image);
-  const uint8_t* start = in.Take(8);
+  const uint8_t* start = in.Take(8, "header");
   if (std::memcmp(start, kMagic, 4) != 0) throw EFreeBase("not a database file");
   uint16_t header_size = GetU16(start, 4);
   uint16_t version = GetU16(start, 6);
@@ -190,8 +210,8 @@
   // reads nothing, Created and Saved come out as 0 and the root name is empty. A longer header has
   // its extra bytes skipped unread.
   size_t stored = std::min<size_t>(header_size, kFBHeaderSize);
-  std::memcpy(record.data() + 8, in.Take(stored - 8), stored - 8);
-  if (header_size > kFBHeaderSize) in.Take(header_size - kFBHeaderSize);
+  std::memcpy(record.data() + 8, in.Take(stored - 8, "header"), stored - 8);
+  if (header_size > kFBHeaderSize) in.Take(header_size - kFBHeaderSize, "header");
 
   header.HeaderSize = header_size;
   header.Version = version;
